In the two frame-stepping benchmarks, advancing the virtual clock by 1/60 s and running a world frame is spelled out separately for the warm-up frames and for the timed loop. The clock and its world are also set up and passed around as a loose pair. Describe a 60 Hz frame once, so that warm-up and timed frames cannot drift apart. What gets measured must stay the same.

The pair `clock.Advance(1.0 / 60)` and `world.Frame()` stands in four spots: the timed loop of `TimeWarmFrames`, the warm-up loop of `BM_FrameStep10000Components`, and two single frames in `BM_PendingCallsAndTweens`. The two calls only make sense together. A frame without the advance would see no time pass, and `Spinner` scales its turn by `DeltaTime()`. If someone changes the rate in one spot and misses another, the warm-up runs at a different step from the frames being timed, and nothing in the output shows it. The comment about 1e6 seconds being 60 million frames away relies on the same rate.

The clock and the world are a pair as well. Both benchmarks declare a `VirtualClock`, build a `World` on it, and hand both to `TimeWarmFrames`, whose signature would equally accept a clock that the world does not read. I put them into one small struct, `SteppedWorld`, with a `Step()` that advances and runs one frame. `TimeWarmFrames` then takes that single object, so a mismatched pair can no longer be passed to it.

A free function taking the clock and the world would remove the repeated calls, but it would keep the loose pair in every signature. Moving the warm-up into `TimeWarmFrames` with a frame count does not fit either, because `BM_PendingCallsAndTweens` needs one frame after creating its targets and before scheduling its calls and tweens, and another one after that. A plain `Step()` serves all of these spots. Inside the benchmarks I keep a local `World& world`, so the code that fills the world reads as it does now. The template-copy benchmark runs no frames, as far as I know, so it has no use for the struct and keeps its own setup.

Member order matters here. `clock` must be declared before `world`, because the world is constructed with the clock's address and must be destroyed first. That is the order the local variables have today. `World` cannot be copied, so the struct is built in place and passed by reference. The allocation count is still read on entry to `TimeWarmFrames`, after setup and warm-up, and `Step()` makes the same two calls in the same order, adding no allocation of its own to the timed loop.

The values work out the same. In `BM_FrameStep10000Components`, three warm-up frames put the clock at about 0.05 s before timing starts, both with the written-out loop and with three `Step()` calls. In `BM_PendingCallsAndTweens`, scheduling happens with the clock at 1/60 s and timing starts at 2/60 s, in both forms. These are benchmarks, so there is no assertion to add. The thing to check is that `allocs_per_frame` reads the same before and after for both of them.

@@ -43,14 +43,24 @@
     return root;
 }
 
+// A world on its own virtual clock, stepped at 60 frames per second.
+struct SteppedWorld {
+    VirtualClock clock;  // declared first: the world reads it for as long as it lives
+    World world{&clock};
+
+    void Step() {
+        clock.Advance(1.0 / 60);
+        world.Frame();
+    }
+};
+
 // Steps the world once per iteration and reports the heap allocations per frame.
-void TimeWarmFrames(benchmark::State& state, VirtualClock& clock, World& world) {
+void TimeWarmFrames(benchmark::State& state, SteppedWorld& stepped) {
     // Read after the caller's setup, so only allocations made from here on are counted.
     const std::uint64_t before = bench::AllocationCount();
     std::uint64_t frames = 0;
     for (auto _ : state) {
-        clock.Advance(1.0 / 60);
-        world.Frame();
+        stepped.Step();
         ++frames;
     }
     state.counters["allocs_per_frame"] =
@@ -79,38 +89,33 @@
 BENCHMARK(BM_Copy20ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameStep10000Components(benchmark::State& state) {
-    VirtualClock clock;
-    World world(&clock);
+    SteppedWorld stepped;
+    World& world = stepped.world;
     for (int i = 0; i < 100; ++i) {
         Object* group = world.CreateObject("group");
         for (int k = 0; k < 100; ++k) world.CreateObject("s", group)->AddComponent<Spinner>();
     }
-    for (int i = 0; i < 3; ++i) {
-        clock.Advance(1.0 / 60);
-        world.Frame();
-    }
-    TimeWarmFrames(state, clock, world);
+    for (int i = 0; i < 3; ++i) stepped.Step();
+    TimeWarmFrames(state, stepped);
 }
 BENCHMARK(BM_FrameStep10000Components)->Unit(benchmark::kMicrosecond);
 
 void BM_PendingCallsAndTweens(benchmark::State& state) {
-    VirtualClock clock;
-    World world(&clock);
+    SteppedWorld stepped;
+    World& world = stepped.world;
     Object* holder = world.CreateObject("holder");
     auto* owner = holder->AddComponent<Idle>();
     std::vector<Object*> targets;
     for (int i = 0; i < 1000; ++i) targets.push_back(world.CreateObject("t"));
-    clock.Advance(1.0 / 60);
-    world.Frame();
+    stepped.Step();
     for (int i = 0; i < 1000; ++i) {
         // At 1/60 s a frame, 1e6 seconds is 60 million frames away, so calls and tweens stay
         // pending.
         owner->Invoke("Later", 1e6f, [] {});
         world.Tweens().Move(*targets[static_cast<std::size_t>(i)], {1, 2, 3}, 1e6f);
     }
-    clock.Advance(1.0 / 60);
-    world.Frame();
-    TimeWarmFrames(state, clock, world);
+    stepped.Step();
+    TimeWarmFrames(state, stepped);
 }
 BENCHMARK(BM_PendingCallsAndTweens)->Unit(benchmark::kMicrosecond);
 
